The tests that require two frames to be identical to the last bit each spell out their own raw memory comparison. Not all of them check the lengths first, so a frame that is too short would be read past its end. A mismatch also does not say where it is. The comparison should be stated once, cover the length, and report the first differing sample.

The test for impairments that are all off compares whole frames with `std::memcmp` twice, and `SeedsGiveTheirOwnNoise` does so once more. Each call repeats the same byte count, a size times `sizeof(C)`. Only the loop over `fs` asserts first that the sizes agree. The check after `NoiseSeed = 99` passes `Calculate(p).waveform.data()` with `builder.size()`, and the seed check passes `again.data()` with `a.size()`. In both of those, the length of one side is simply trusted.

That trust matters in just the case a test exists for. Suppose `builder` holds 10 samples and the calculated waveform holds 8. The last check then reads 10 samples' worth of bytes from a block of 8, which is undefined behaviour and not a clean failure. If the waveform were longer than `builder`, the extra samples would go unnoticed. With the shared comparison, the first case fails with "8 samples, not 10", and the longer frame fails in the same way.

The second weakness is the message. If sample 100 differs in one bit, `EXPECT_EQ` on the `memcmp` result can show only that some integer is not 0. I want the index and both values, because a mismatch at sample 0 and one that starts far into the frame suggest different causes. Comparing sample by sample and stopping at the first difference gives "sample 100:" followed by the two values. Equal frames still pass silently.

I considered a void helper with assertions inside it, in the style of `expectNear`. Its failures would carry the helper's own line number, though, and the off test uses the comparison at two places. A function that returns `testing::AssertionResult`, used within `EXPECT_TRUE`, keeps the caller's line and lets the loop append the sample rate. I also considered `operator==` on the vectors, which would be shorter, but it treats -0 and 0 as equal and so would loosen these checks. `std::memcmp` on each sample keeps the strictness: a real part of -0 against 0 fails today and still fails. `std::complex<double>` is two doubles side by side, so there should be no padding to upset a bytewise comparison.

The helper takes vectors, so the last check in the off test goes through `wave`, as the loop already does. That costs one extra copy of a frame, which is acceptable in a test. A wrong length in the loop no longer ends the test at once, but it is still a failure, and the next comparison is safe because it checks the length itself. The expectations stay the same: both sample rates must reproduce the builder's frame, a seed or snap setting alone must change nothing, and a repeated seed must repeat its noise. No new test case is needed, since these calls exercise the helper, and `<cstring>` is still required for `std::memcmp`.

@@ -50,6 +50,18 @@
         EXPECT_NEAR(got[n].real(), static_cast<double>(want[n].real()), tol) << "sample " << n;
         EXPECT_NEAR(got[n].imag(), static_cast<double>(want[n].imag()), tol) << "sample " << n;
     }
+}
+
+// Whether two frames agree in length and in every bit (-0 is not 0 here); a
+// failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<C>& got, const std::vector<C>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (std::memcmp(&got[n], &want[n], sizeof(C)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << n << ": " << got[n] << ", not " << want[n];
+    return testing::AssertionSuccess();
 }
 
 // Box-Muller written from its definition with long-double libm, on the
@@ -99,16 +111,12 @@
     p.DRCactive = p.ACKactive = p.DATAactive = 1;
     const std::vector<double> bits = prepareDataBits(p);
     const std::vector<C> builder = wave(OneX_RevTrfChn(frameInputsFrom(p, bits)));
-    for (double fs : {chipSamplingRate(p.OverSampling), 1e6}) {
-        const std::vector<C> calculated = wave(Calculate(p, fs));
-        ASSERT_EQ(calculated.size(), builder.size());
-        EXPECT_EQ(std::memcmp(calculated.data(), builder.data(), builder.size() * sizeof(C)), 0);
-    }
+    for (double fs : {chipSamplingRate(p.OverSampling), 1e6})
+        EXPECT_TRUE(sameBits(wave(Calculate(p, fs)), builder)) << "sample rate " << fs;
     // A seed or a snap setting alone asks for nothing.
     p.NoiseSeed = 99;
     p.FreqErrorSnap = 0;
-    EXPECT_EQ(std::memcmp(Calculate(p).waveform.data(), builder.data(), builder.size() * sizeof(C)),
-              0);
+    EXPECT_TRUE(sameBits(wave(Calculate(p)), builder));
 }
 
 // The frequency error over a frame longer than the implementation's chunks,
@@ -255,7 +263,7 @@
     p.CNRatio = 20;
     p.NoiseSeed = 5;
     const std::vector<C> a = wave(Calculate(p)), again = wave(Calculate(p));
-    EXPECT_EQ(std::memcmp(a.data(), again.data(), a.size() * sizeof(C)), 0);
+    EXPECT_TRUE(sameBits(again, a));
     p.NoiseSeed = 6;
     const std::vector<C> b = wave(Calculate(p));
     std::size_t same = 0;
